A section header with a comment after it, such as `[net] ; proxy settings`, is not recognised as a section today, so the section cannot be found by name and its entries fall under the section above. Such headers should open their section, with the comment kept on the line.

In parse, a trimmed line counts as a section header only if it starts with `[` and also ends with `]`. The name is then everything between the first and last characters. The next branch skips lines that start with `;` or `#`, so the profile has comments, but a comment placed after a header defeats the `]` test. The line then drops to the entry test or stays unclassified, and no section begins there. Entries that follow it are therefore probably looked up under whatever section came before.

For `[net] ; proxy settings`, the present condition fails because the line ends in `s`, and without an `=` the line is no entry either. With the new rule its kind is `Line::Section` and its name is `net`. For `[net] ; see [proxy]`, the present condition succeeds, but the name becomes `net] ; see [proxy`, which a lookup for `net` cannot match. The new rule gives `net` here as well. In both cases `line.raw` still holds the whole line, comment included, so rendering from the raw text keeps the comment.

I could cut the line at the first `;` or `#` before testing it, but that would break a name such as `[a;b]`, which works today. Instead I look at what follows the first `]`: if it is a comment, the header closes there. Otherwise the existing test on the last character decides, so `[a]b]` still gives `a]b`. I look only at the first `]` because a line like `[x]=a];b` is an entry today and has to remain one. The rule goes into a small static function that returns an optional name, which keeps the branch in parse short and needs no new member.

Some odd lines do change meaning: `[a];b]` is now section `a` with a comment, and `[a] ; x=1` is a header instead of an entry. Both follow from allowing comments there. Tests should pin down both comment characters, with and without a blank before them, a comment that contains `]` or `=`, and the unchanged results for `[a;b]`, `[a]b]` and `[x]=a];b`. A round trip through parse and toText should also show the commented header coming out as read.

@@ -8,6 +8,22 @@
 #include "shell/IniFile.h"
 #include "common/CheckedSave.h"
 #include <QFile>
+
+// The section name if the trimmed line `t` is a section header, else nothing. A comment may follow
+// the header, as in "[name] ; comment".
+static std::optional<QString> headerName(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // Only the first ']' can end a header before a comment, so "[x]=a];b" is still an entry.
+    const int close = t.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : t.mid(close + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return t.mid(1, close - 1).trimmed();
+    if (t.endsWith(QLatin1Char(']')))
+        return t.mid(1, t.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 bool IniFile::load(const QString &path)
 {
@@ -43,9 +59,9 @@
         Line line;
         line.raw = r;
         const QString t = r.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (const auto header = headerName(t)) {
             line.kind = Line::Section;
-            line.name = t.mid(1, t.size() - 2).trimmed();
+            line.name = *header;
         } else if (!t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))
                    && t.contains(QLatin1Char('='))) {
             // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
